While a recording runs, the app hears about state changes and errors but cannot tell how long it has run or whether the microphone picks anything up. Users can speak into a muted input and find out only afterwards.

Let `start` accept an optional `progressIntervalMs`, an integer from 50 to 10000; other values, except null, fail with `invalid_argument`. At that interval, send `progress` events with `elapsedMs` (pauses excluded) and `rms` and `peak` in dB, but none while paused or stopping. A `lastProgress` call should return the latest report, or null. Starts without the argument must behave as today.

The app learns very little about a running recording today. The bus callback finishes the stop on `GST_MESSAGE_EOS`, deals with `GST_MESSAGE_ERROR`, and sends everything else to the default branch. The `isRecording` call answers only whether `pipeline_` is set. A recording screen can therefore show that something is running, but it cannot draw a level meter, and it has to guess the duration with a clock of its own.

The missing level matters most. A muted or wrongly chosen input is not necessarily a pipeline error: it may simply deliver silence, and the recording then looks healthy until somebody plays the file. The elapsed time is a smaller problem, but an app timer has to mirror every pause and resume, and it starts when the app sends the call, not when the pipeline starts to run.

The natural source for both values is the GStreamer `level` element. It passes audio through, measures each interval per channel and posts an element message with the `rms` and `peak` values in dB, together with `running-time` and `duration`. Those messages arrive through the bus watch that the recorder already uses, so no extra timer and no code on the streaming thread are needed.

The alternative is a `g_timeout_add` timer that queries the pipeline position. It would give the time but no level, and it would be one more source to remove in `teardown`. A buffer probe could compute the level, but it runs on the streaming thread and would have to handle sample formats itself. `level` does that work already, and one message carries both facts for the same stretch of audio.

I make the reports opt-in through `progressIntervalMs`. The event channel is documented as carrying state events and the `record_error` error, so an existing listener may not expect a third kind. When the argument is missing or null, the interval stays 0, `level` is not put into the pipeline, and the element names are the same as today. The plugin's registration does not change, so the media module that registers it is unaffected.

The element goes directly after `audioresample` and before the encoder, so it measures the audio that is about to be encoded. The existing loop creates, adds and links each name in order, so the insertion is one more name in `names`. The `interval` property is a 64-bit value in nanoseconds, and `g_object_set` is variadic, so I compute the value as a `guint64` first. If `level` is not installed, the loop's existing check fails the start with "the GStreamer element level is missing", which reaches the caller as `record_error`. I prefer that to a recording that silently sends no reports, and it can only affect a caller who asked for them.

With a third argument to check, the checks in the start branch are better kept together. `parseOptions` fills a small struct and returns the message for `invalid_argument`. The two existing texts, "path must be a string" and "path must be absolute", stay the same and are checked in the same order, with the interval last. The unknown encoder still comes out of `start` through the "encoder" marker, so that answer does not change either. Inside `start`, a structured binding keeps the names `path` and `encoder`, so the code that uses them can stay as it is.

The bounds need a reason. Below 50 ms the channel would carry more than twenty JSON events a second, which is more than a meter needs. Above 10000 ms a report is hardly progress. The check wants a JSON integer, so 200.0 and "200" are refused. An unsigned value too large for `std::int64_t` turns negative in the conversion and falls below the lower bound.

Take a start with path "/tmp/a.wav" and `progressIntervalMs` 200. Under the present lines the extra argument is ignored, and the pipeline is `autoaudiosrc`, `audioconvert`, `audioresample`, `wavenc`, `filesink`. Under the new lines `level` sits before `wavenc` with an interval of 200000000 ns. Suppose it posts a message with a `running-time` of 1400000000, a `duration` of 200000000, stereo `rms` values of -23.5 and -20.1, and `peak` values of -11.0 and -9.5. The app then receives `elapsedMs` 1600, `rms` -20.1 and `peak` -9.5. With `progressIntervalMs` 20, today's code starts recording as if nothing were wrong, while the new code answers `invalid_argument` with "progressIntervalMs must be an integer from 50 to 10000".

I report the loudest channel and not one value per channel. A meter usually shows one bar, and a microphone wired to only one side of a stereo input should not look half silent. The values are limited to the range from -90 to 0. Digital silence gives an extremely low or even infinite dB value, and JSON has no infinity, so a fixed floor gives the app a number it can always draw. A NaN cannot win the `std::max` comparison as it is written, so it is skipped as well.

For `elapsedMs` I add `duration` to `running-time`, because `running-time` marks the beginning of the measured interval. The pipeline's running time stands still while it is paused, so pauses drop out without any bookkeeping here. If a message carries no valid running time, I skip it instead of sending a made-up zero.

Pausing needs some care. Messages posted just before the state change can still be waiting on the bus when the pause call returns, so a `progress` event could follow the "paused" event and make the meter jump. A `paused_` flag, set in the pause and resume branch, lets the recorder drop such messages. `stopping_` serves the same purpose for stop and cancel, which matters because a stop sets a paused pipeline back to playing to let the end of stream through. The last fraction of an interval before a pause may go unreported, which is acceptable for a display.

Events alone leave a gap for a view that opens during a pause, since nothing arrives until the recording resumes. I therefore keep the latest report in `progress_` and return it from `lastProgress`. It is null before the first report and when the start did not ask for reports. `teardown` clears it together with `paused_`, so the next recording cannot show old values or begin with its reports suppressed.

Tests should pin down the argument handling first, because it needs no audio device: 49, 10001, 200.0 and a string give `invalid_argument`, and `lastProgress` answers null while idle. Where an input and the `level` element are available, a recording at 100 ms should produce reports whose `elapsedMs` grows and whose `rms` and `peak` lie between -90 and 0. No report should follow a "paused" event until resume, and `lastProgress` should be null again after a stop. A start without the argument should produce no `progress` event at all.

@@ -4,6 +4,13 @@
  * send an end-of-stream event through it and keep the caller waiting until the bus reports the end
  * or a timer runs out. Both ways lead to the same finishing step, which closes the pipeline,
  * deletes the file on cancel and answers. State changes and errors also go out as events.
+ *
+ * A start may also ask for progress reports with "progressIntervalMs", an integer from 50 to
+ * 10000. The events then include, about once per interval,
+ *   {"event": "progress", "elapsedMs": int, "rms": dB, "peak": dB}
+ * where elapsedMs leaves out pauses and both levels are those of the loudest channel, from -90
+ * (silence) to 0 (full scale). None are sent while the recording is paused or stopping.
+ * The method "lastProgress" answers the latest report of the running recording, or null.
  */
 #include "sorvani/plugins/audio_recorder.h"
 
@@ -11,6 +18,8 @@
 #include <glib/gstdio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +37,73 @@
 constexpr char kChannel[] = "sorvani/audio_recorder";
 constexpr char kEvents[] = "sorvani/audio_recorder/events";
 constexpr guint kStopTimeoutMs = 3000;
+// Shorter intervals would flood the event channel, longer ones are of no use to a level meter.
+constexpr std::int64_t kMinProgressIntervalMs = 50;
+constexpr std::int64_t kMaxProgressIntervalMs = 10000;
+// The lowest level that is reported. Digital silence has no finite value in dB.
+constexpr double kSilenceDb = -90.0;
+
+// The checked arguments of a "start" call.
+struct RecordingOptions {
+  std::string path;
+  std::string encoder;
+  std::int64_t progressIntervalMs = 0;  // 0: no progress reports
+};
+
+// Returns false with the message for "invalid_argument" in error. Whether the encoder is known is
+// left to the start itself.
+bool parseOptions(const Json& args, RecordingOptions& options, std::string& error) {
+  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+    error = "path must be a string";
+    return false;
+  }
+  options.path = args["path"].get<std::string>();
+  options.encoder = args.value("encoder", std::string("wav"));
+  if (!g_path_is_absolute(options.path.c_str())) {
+    error = "path must be absolute";
+    return false;
+  }
+  // An explicit null means the same as leaving the argument out.
+  if (args.contains("progressIntervalMs") && !args["progressIntervalMs"].is_null()) {
+    const Json& interval = args["progressIntervalMs"];
+    if (interval.is_number_integer()) options.progressIntervalMs = interval.get<std::int64_t>();
+    if (options.progressIntervalMs < kMinProgressIntervalMs ||
+        options.progressIntervalMs > kMaxProgressIntervalMs) {
+      error = "progressIntervalMs must be an integer from " + std::to_string(kMinProgressIntervalMs) +
+              " to " + std::to_string(kMaxProgressIntervalMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "rms" or "peak" from a message of the level element, which holds one value in dB per
+// channel, and returns the highest, limited to the range from kSilenceDb to 0.
+double loudestChannelDb(const GstStructure* level, const char* field) {
+  const GValue* value = gst_structure_get_value(level, field);
+  if (!value || !G_VALUE_HOLDS_BOXED(value)) return kSilenceDb;
+  const auto* channels = static_cast<const GValueArray*>(g_value_get_boxed(value));
+  double loudest = kSilenceDb;
+  for (guint i = 0; channels && i < channels->n_values; ++i) {
+    // In this order of arguments a NaN never replaces the value found so far.
+    loudest = std::max(loudest, g_value_get_double(&channels->values[i]));
+  }
+  return std::min(loudest, 0.0);
+}
+
+// The running time at the end of the measured interval. It stands still while the pipeline is
+// paused, so pauses are not counted.
+std::optional<std::int64_t> elapsedMs(const GstStructure* level) {
+  GstClockTime begin = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  if (!gst_structure_get_clock_time(level, "running-time", &begin) || !GST_CLOCK_TIME_IS_VALID(begin)) {
+    return std::nullopt;
+  }
+  if (!gst_structure_get_clock_time(level, "duration", &duration) || !GST_CLOCK_TIME_IS_VALID(duration)) {
+    duration = 0;
+  }
+  return static_cast<std::int64_t>(GST_TIME_AS_MSECONDS(begin + duration));
+}
 
 // A non-null pipeline_ is what marks a recording as running, including while it is paused or
 // stopping.
@@ -73,26 +149,26 @@
       return;
     }
     if (call.method == "isRecording") return r.success(pipeline_ != nullptr);
+    // For a view that opens during a pause, when no events arrive. Null when nothing records, when
+    // no reports were asked for and before the first one.
+    if (call.method == "lastProgress") return r.success(progress_);
     if (call.method == "start") {
       if (pipeline_) return r.error("busy", "a recording is already running");
-      if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-        return r.error("invalid_argument", "path must be a string");
-      }
-      std::string path = args["path"];
-      std::string encoder = args.value("encoder", std::string("wav"));
-      if (!g_path_is_absolute(path.c_str())) return r.error("invalid_argument", "path must be absolute");
+      RecordingOptions options;
       std::string error;
+      if (!parseOptions(args, options, error)) return r.error("invalid_argument", error);
       // The word "encoder" in error is a marker for an unknown encoder and becomes
       // "invalid_argument"; other texts are passed on as the message of a "record_error".
-      if (!start(path, encoder, error))
+      if (!start(options, error))
         return r.error(error == "encoder" ? "invalid_argument" : "record_error",
-                       error == "encoder" ? "unknown encoder " + encoder : error);
+                       error == "encoder" ? "unknown encoder " + options.encoder : error);
       return r.success();
     }
     if (call.method == "pause" || call.method == "resume") {
       if (!pipeline_) return r.error("record_error", "nothing is recording");
       bool pause = call.method == "pause";
       gst_element_set_state(pipeline_, pause ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+      paused_ = pause;
       emitState(pause ? "paused" : "recording");
       return r.success();
     }
@@ -129,7 +205,8 @@
 
   // Builds and starts the pipeline. The members are set after everything has succeeded, so a
   // failed start leaves the plugin idle.
-  bool start(const std::string& path, const std::string& encoder, std::string& error) {
+  bool start(const RecordingOptions& options, std::string& error) {
+    const auto& [path, encoder, progressIntervalMs] = options;
     std::vector<const char*> chain;
     if (encoder == "wav") {
       chain = {"wavenc"};
@@ -145,6 +222,9 @@
     // The order is the order of linking. For "opus" it becomes autoaudiosrc, audioconvert,
     // audioresample, opusenc, oggmux, filesink.
     std::vector<const char*> names = {"autoaudiosrc", "audioconvert", "audioresample"};
+    // For progress reports the level element comes right before the encoder, so that it measures
+    // the audio that is recorded. It passes the audio on unchanged.
+    if (progressIntervalMs > 0) names.push_back("level");
     names.insert(names.end(), chain.begin(), chain.end());
     names.push_back("filesink");
     GstElement* prev = nullptr;
@@ -164,6 +244,11 @@
         gst_object_unref(pipeline);
         return false;
       }
+      if (g_str_equal(name, "level")) {
+        // The property is a 64-bit number of nanoseconds, and g_object_set does not convert.
+        const guint64 interval = static_cast<guint64>(progressIntervalMs) * GST_MSECOND;
+        g_object_set(e, "interval", interval, nullptr);
+      }
       prev = e;
       sink = e;
     }
@@ -192,6 +277,7 @@
     auto* self = static_cast<Plugin*>(data);
     switch (GST_MESSAGE_TYPE(msg)) {
       case GST_MESSAGE_EOS: self->finishStop(); break;
+      case GST_MESSAGE_ELEMENT: self->reportProgress(gst_message_get_structure(msg)); break;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gchar* debug = nullptr;
@@ -214,6 +300,22 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Turns a message of the level element into a progress event and keeps it for "lastProgress".
+  // Messages of other elements are ignored.
+  void reportProgress(const GstStructure* message) {
+    if (!message || !gst_structure_has_name(message, "level")) return;
+    // Messages posted before a pause may still wait on the bus and would follow the "paused"
+    // event. During a stop the pipeline runs only to finish the file.
+    if (paused_ || stopping_) return;
+    const std::optional<std::int64_t> elapsed = elapsedMs(message);
+    if (!elapsed) return;
+    progress_ = Json{{"event", "progress"},
+                     {"elapsedMs", *elapsed},
+                     {"rms", loudestChannelDb(message, "rms")},
+                     {"peak", loudestChannelDb(message, "peak")}};
+    sink_.success(progress_);
+  }
+
   void finishStop() {
     // The end of stream and the timer may both lead here; the second finds no pipeline and does
     // nothing.
@@ -253,6 +355,9 @@
     }
     stopping_ = false;
     cancel_ = false;
+    // The next recording starts unpaused and without a report of this one.
+    paused_ = false;
+    progress_ = nullptr;
     // Reached with a responder when the plugin is destroyed during a stop; the other callers have
     // taken it out already.
     if (stopResponder_) {
@@ -271,6 +376,9 @@
   guint stopTimer_ = 0;
   bool stopping_ = false;
   bool cancel_ = false;
+  bool paused_ = false;
+  // The latest progress event of the running recording, null when there is none.
+  Json progress_;
   std::string path_;
   std::optional<PluginCallResponder> stopResponder_;
   PluginEventSink sink_;
